A number box in an option dialog shows its allowed range only after a number has been refused, and a list whose stored number matches none of its items is blank with no sign of what the program holds. Where neither the row nor its fill hook supplies a tool tip, show the typable range of a number box, such as "0 - 25", or the stored number behind a blank list. A list's number must go once it shows an item. Leave out the range for display-only boxes and boxes with their own validation, and the number for lists without a directly bound value. Existing tool tips and messages stay.

The tool tip of a control is `ControlState::hint`, and `fillControl` sets it with `s.hint = std::string(c.hint)`. After that only the fill hook gets a chance to replace it. A row that was built without `withHint`, and whose hook sets nothing, therefore ends up with an empty tip, even though the engine knows something useful about it.

For a number box, that knowledge is the limit. `checkLimit` appends it to the standard message, so the user reads "Wrong Input! (0 - 25)", but only once a number has been refused. The range is known as soon as the table exists, because `limit(i)` depends on the row and not on what was typed. Nothing prevents the dialog from showing it earlier.

For a list, the gap is a stored number that no item stands for. The state then holds the value -1 and the list is blank. A blank list looks the same whether the block holds 9 or 12, so the user cannot judge what is about to be replaced. The number is one `binding.read` away.

I put the decision in one free function, `automaticHint`, which goes through the public interface of `OptionDialog`: `row`, `state`, `limit` and `block`. A private member would be the other natural place, but it would need a declaration in the class, and nothing here requires private access. A view could also compute the tip itself, but the engine's stated rule is that everything a dialog decides is decided in the engine.

The call has to come after `c.fill`, not beside the line that copies `c.hint`. A fill hook may build the items and choose the value, so a tip computed before it could report a blank list that the hook is about to set. Running afterwards also gives a simple precedence: if `s.hint` is still empty, neither the row nor the hook has supplied a tip, and the automatic one may take the place. Tips set by `withHint` or by a hook are left as they are.

The range must not promise more than the box accepts. A row with `maxChars(2)` on a whole byte has a limit of 255, yet nobody can type more than 99 into it. `numberBoxHint` therefore takes the smaller of `limit(i)` and the largest number of that length. `largestTyped` gets that number by passing a run of nines to `numberValue`, which already saturates for long texts, so a large `maxLength` cannot overflow.

A validation hook is the harder case. A hook of the row's own can refuse numbers that lie inside the limit; the flag options, for instance, check a number with `printableTablesAllowed`. Showing "0 - 255" on such a box would be misleading. The hook installed by `numberRequired` is different, because it refuses only text that is not a number, and the range stays correct beside it.

To tell the two apart I give the `numberRequired` check a named type, `NumberRequired`, in place of the lambda, and ask `validate.target<NumberRequired>()`. A new flag on `ControlRow` would say the same thing, but it would change the header for something that only this engine needs. The body of the check is the same: a numeric text passes, and anything else clears the box and returns `wrongInput()`.

Display-only boxes, those with `Gate::Never`, get no range, since the user cannot type into them. A box that is disabled for another reason still gets one, because a hook may enable it later without filling it again. Lists are treated differently: a display-only list with no matching item still shows its stored number, as that number is information about the block and not advice on typing.

A list with a `read` hook gets no number. What the hook returns is already a list index, and the raw byte under the binding may mean something else. A list with no binding has no byte to report either. For the rest the tip is the bare number, as the range is bare digits with a dash. That keeps both tips independent of the language pack, where I know of no text that fits.

A list's tip can also become out of date. Once the user picks an item, the old number no longer describes what the list shows, and a `changed` hook may move other lists as well. `afterChange` therefore goes over the rows after the hook has run and calls `refreshListHint` on each. It touches only a list whose row has no hint and whose current tip is empty or a plain number, which is the form the engine writes. A worded tip from a fill hook survives. A hook that sets a tip consisting only of digits would lose it after the next change, which I accept. Number boxes need no such step, because their range does not depend on the current text.

Take a number box with `upTo(25)` and no hint. At present its `hint` is an empty string, and typing 30 leads to "Wrong Input! (0 - 25)". With the new lines its `hint` is "0 - 25" from the opening on, and the message is the same text, since both now come from `rangeText(25)`. Next take a list filled by `portItems()`, which has eight items, over a port digit of 9. Its value is -1 and its `hint` is empty today; it becomes "9". Selecting item 3 then makes the `hint` empty again.

Tests should pin down those two examples, and also that `maxChars(2)` on a byte gives "0 - 99". They should check that `numberRequired` keeps the range while another validation hook suppresses it, and that a `Gate::Never` box has none. A `withHint` text and a tip set by a fill hook must come through unchanged. One more case is a `changed` hook that moves a second list onto an item, after which that list's number must be gone.

One thing remains to be checked outside the engine. The view probably copies `hint` to the widget when it refreshes the states, but if it does so only while building the widgets, a list's number would stay on screen after a choice even though the state is right. The comment on `ControlState::hint` says that the tip is the row's unless a fill hook sets another; that still describes the precedence, though it does not mention the automatic tip.

@@ -4,7 +4,8 @@
  * ControlState per row. Opening takes a snapshot and fills every state. A user action must pass
  * the usable and click checks, and then afterChange may write at once. ok() validates, checks
  * limits, writes every writeOnOk row and saves a standalone dialog's block; cancel() copies the
- * snapshot back.
+ * snapshot back. Where neither the row nor its fill hook gives a tool tip, the engine supplies one:
+ * the range of a number box, or the stored number that a list has no item for.
  */
 #include "options/option_dialog.h"
 
@@ -30,6 +31,16 @@
 // Saturates instead of wrapping: 300 becomes 255 and -4 becomes 0, so a write never stores only
 // the low eight bits of a value.
 std::uint8_t toByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The range of a number box, as in "0 - 25". The limit message and the tool tip both use it, so
+// they always read alike.
+std::string rangeText(int max) { return "0 - " + std::to_string(max); }
+
+// The largest number that maxLength characters can spell, so 2 gives 99. Long texts saturate in
+// numberValue, which keeps the result within int.
+int largestTyped(int maxLength) {
+    return numberValue(std::string(static_cast<std::size_t>(maxLength), '9'));
+}
 
 }  // namespace
 
@@ -143,15 +154,70 @@
     return make(name, ControlKind::List, prefix, text, binding);
 }
 
-ControlRow&& ControlRow::numberRequired() && {
-    // On refusal the hook clears the text, so the box is empty once the message is read, and
-    // leave() returns before the limit check.
-    validate = [](OptionDialog& d, std::size_t i) -> std::optional<Message> {
+namespace {
+
+// The validate hook of numberRequired(). It is a named type so that numberBoxHint can tell it from
+// a row's own hook.
+struct NumberRequired {
+    std::optional<Message> operator()(OptionDialog& d, std::size_t i) const {
+        // On refusal the hook clears the text, so the box is empty once the message is read, and
+        // leave() returns before the limit check.
         auto& s = d.state(i);
         if (isNumber(s.text)) return std::nullopt;
         s.text.clear();
         return d.wrongInput();
-    };
+    }
+};
+
+// The range the user can type into a number box, or an empty text when no range can be promised.
+std::string numberBoxHint(const OptionDialog& d, std::size_t i) {
+    const auto& c = d.row(i);
+    // Nothing can be typed into a display-only box.
+    if (c.gate == Gate::Never) return {};
+    // A row's own hook may refuse numbers inside the limit, so the range could mislead. The
+    // numberRequired hook refuses only texts that are no number.
+    if (c.validate && c.validate.target<NumberRequired>() == nullptr) return {};
+    // A box of two characters on a whole byte takes 99 at most, although its limit is 255.
+    int max = d.limit(i);
+    if (c.maxLength > 0) max = std::min(max, largestTyped(c.maxLength));
+    return rangeText(max);
+}
+
+// The stored number behind a list that shows no item, or an empty text when it shows one.
+std::string listHint(const OptionDialog& d, std::size_t i) {
+    const auto& c = d.row(i);
+    if (d.state(i).value >= 0) return {};
+    // A read hook has its own encoding, so the raw number could mean something else; without a
+    // binding there is no number at all.
+    if (c.read || c.binding.kind == Binding::Kind::None) return {};
+    return std::to_string(c.binding.read(d.block()));
+}
+
+// The tool tip of a control that has none from its row or its fill hook. It consists of numbers
+// only and so needs no language text.
+std::string automaticHint(const OptionDialog& d, std::size_t i) {
+    switch (d.row(i).kind) {
+        case ControlKind::NumberBox: return numberBoxHint(d, i);
+        case ControlKind::List: return listHint(d, i);
+        case ControlKind::CheckBox:
+        case ControlKind::Label: break;
+    }
+    return {};
+}
+
+// Brings a list's automatic tool tip in line with the item it shows now. Only an empty tip or a
+// plain number, the form listHint gives, is replaced; a worded tip from a fill hook stays.
+void refreshListHint(OptionDialog& d, std::size_t i) {
+    const auto& c = d.row(i);
+    if (c.kind != ControlKind::List || !c.hint.empty()) return;
+    auto& s = d.state(i);
+    if (s.hint.empty() || isNumber(s.hint)) s.hint = automaticHint(d, i);
+}
+
+}  // namespace
+
+ControlRow&& ControlRow::numberRequired() && {
+    validate = NumberRequired{};
     return std::move(*this);
 }
 
@@ -260,6 +326,8 @@
     // A hidden control is never enabled, whatever its gate says, so usable() refuses every action
     // on it.
     if (c.hidden) s.enabled = false;
+    // The row's tool tip goes in first, so the fill hook can replace it; if it is still empty after
+    // the hook, the automatic one is used.
     s.hint = std::string(c.hint);
 
     // Items are rebuilt on every fill, so refill() picks up both texts and items afresh.
@@ -293,8 +361,12 @@
             break;
         case ControlKind::Label: break;
     }
-    // The fill hook runs last, so it can override the caption, items, value or enabled state.
+    // The fill hook runs after the generic fill, so it can override the caption, items, value, tool
+    // tip or enabled state.
     if (c.fill) c.fill(*this, s);
+    // This has to follow the hook, because the hook may build the items and choose the value that
+    // decide whether a list is blank.
+    if (s.hint.empty()) s.hint = automaticHint(*this, i);
 }
 
 bool OptionDialog::usable(std::size_t i) const { return states_[i].visible && states_[i].enabled; }
@@ -360,7 +432,7 @@
     auto m = wrongInput();
     // The range is appended, as in "Wrong Input! (0 - 25)", and the focus goes to the offending
     // box.
-    m.text += " (0 - " + std::to_string(max) + ")";
+    m.text += " (" + rangeText(max) + ")";
     m.focus = std::string(c.name);
     return m;
 }
@@ -370,6 +442,9 @@
     // Writing before the changed hook runs lets the hook see the new value in the block.
     if (c.writeOnChange) writeControl(i);
     if (c.changed) c.changed(*this);
+    // The user or the hook may have moved any list onto an item or off it, so the stored number in
+    // a list's tool tip is brought up to date for every row.
+    for (std::size_t k = 0; k < states_.size(); ++k) refreshListHint(*this, k);
 }
 
 bool OptionDialog::setChecked(std::string_view name, bool checked) {
